The geometry tests check the composition order of transforms only partly. For chained calls on a receiver, only a translation is checked, in both the 2D and the 3D type. A swapped order in the chained scale or rotation would pass unnoticed, and so would one in the 3D concatenation. The rule that a transformed size ignores the translation is also unchecked.

Please cover these cases with inputs where the wrong order gives a different result. The comparison of the 3D rotation about z with the 2D one should also cover the translation components. No existing check should get weaker.

The geometry header states one rule for chained calls: a translation, scale or rotation called on a transform is applied before that transform. It also states that `concat` applies its first argument first, and that sizes ignore the translation. The last test compares `chain` with `chain2d`, but its closing comment speaks only of a translation scaled by the receiver. That leaves `scaled`, `rotated` and the 3D `concat` without a comparable check, although each could get its order wrong on its own.

The choice of inputs decides whether such a check is worth anything. Two scales commute, and so do two rotations about the same axis, so chaining like with like would pass in either order. A translation as the receiver is the simplest choice that separates the orders. I use the offset (10, 20), with two different components, so that a mixed-up axis shows as well.

For the 2D scale I take the point (1, 1) through a translation by (10, 20) with `scaled(2, 3)`. The documented order scales to (2, 3) and then moves to (12, 23). The reverse order moves to (11, 21) first and ends at (22, 63). For the rotation, (1, 0) under a quarter turn becomes (0, 1) and then lands on (10, 21), whereas moving first would give (-20, 11). The rotation goes through sine and cosine, so its result needs the tolerance that the `Point` version of `expectNear` already applies.

The size rule needs a transform that really has an offset, otherwise the check proves nothing. A scale by (2, 3) with a chained translation by (5, 7) maps the point (4, 5) to (18, 36), because the translation is added before scaling. The size (4, 5) must come out as (8, 15). I assert both on the same transform, so the point result proves that the offset is present and the size result proves that it is left out. I keep rotation out of the size case, because the header does not say whether a turned size may come out negative.

In the 3D test, the rotation about z is compared with its 2D counterpart through `a`, `b`, `c` and `d`, each within 1e-12. The components `tx` and `ty` are not compared, so a stray offset in the result of `affine()` would pass there. The new rotation chain needs the same comparison with the offset included, so I put all six components into an `expectNear` overload for `AffineTransform`. It keeps the 1e-12 bound, which means that the four existing comparisons stay as strict as they are and gain two more. Reusing the 1e-9 bound of the `Point` version would loosen them.

For the 3D chains I hold the affine part against the same chain built in 2D, as the present test does with `chain` and `chain2d`. The scale case uses small whole numbers, so exact equality is right. The rotation case goes through the tolerant comparison. The z arguments are neutral, with a translation of 0 and a scale of 1, and the rotation axis is z, so the 2D type can express everything that is compared.

A comparison between the two types has one weakness: if both reversed their order in the same way, they would still agree. The 2D point checks cover that for `scaled` and `rotated`. For the 3D `concat` I also assert the literal result. A scale by (2, 3) followed by a translation by (1, 1) gives the offset (1, 1), while the reverse order gives (2, 3). One literal transform therefore fixes the order without depending on the 2D type.

I keep the 3D checks in the existing test instead of opening another one, because it already compares chains of both types and has `angle` at hand. The scale and rotation cases in 2D and the size rule become tests of their own, so that a failure names the rule that broke. Only the tests change, and each expected value follows from the order that the header documents.

@@ -25,6 +25,16 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares all six components, so a stray translation shows up as well as a wrong matrix.
+void expectNear(const AffineTransform& a, const AffineTransform& b) {
+    EXPECT_NEAR(a.a, b.a, 1e-12);
+    EXPECT_NEAR(a.b, b.b, 1e-12);
+    EXPECT_NEAR(a.c, b.c, 1e-12);
+    EXPECT_NEAR(a.d, b.d, 1e-12);
+    EXPECT_NEAR(a.tx, b.tx, 1e-12);
+    EXPECT_NEAR(a.ty, b.ty, 1e-12);
 }
 
 }  // namespace
@@ -117,16 +127,28 @@
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
 }
 
+TEST(AffineTransform, ScaleAndRotationApplyBeforeTheReceiver) {
+    auto shift = AffineTransform::makeTranslation(10, 20);
+    // (1, 1) scales to (2, 3) and then moves to (12, 23). The other order would give (22, 63).
+    expectNear(shift.scaled(2, 3).apply(Point(1, 1)), Point(12, 23));
+    // (1, 0) turns to (0, 1) and then moves to (10, 21). The other order would give (-20, 11).
+    expectNear(shift.rotated(std::numbers::pi / 2).apply(Point(1, 0)), Point(10, 21));
+}
+
+TEST(AffineTransform, SizesIgnoreTheTranslation) {
+    auto t = AffineTransform::makeScale(2, 3).translated(5, 7);
+    // The point moves to (9, 12) before it is scaled; the size is only scaled.
+    expectNear(t.apply(Point(4, 5)), Point(18, 36));
+    EXPECT_EQ(t.apply(Size(4, 5)), Size(8, 15));
+}
+
 TEST(Transform3D, RotationAboutZMatchesTheAffineRotation) {
     double angle = 0.7;
     auto t3 = Transform3D::makeRotation(angle, 0, 0, 1);
     EXPECT_TRUE(t3.isAffine());
     auto a = t3.affine();
     auto ref = AffineTransform::makeRotation(angle);
-    EXPECT_NEAR(a.a, ref.a, 1e-12);
-    EXPECT_NEAR(a.b, ref.b, 1e-12);
-    EXPECT_NEAR(a.c, ref.c, 1e-12);
-    EXPECT_NEAR(a.d, ref.d, 1e-12);
+    expectNear(a, ref);
     // A turn about the x axis moves y into z, which a 2D matrix cannot express.
     EXPECT_FALSE(Transform3D::makeRotation(angle, 1, 0, 0).isAffine());
     // An axis of length zero has no direction to normalize, so the result is the identity.
@@ -138,4 +160,12 @@
     // 10.
     EXPECT_EQ(chain.affine(), chain2d);
     EXPECT_EQ(Transform3D::makeAffine(chain2d), chain);
+    // A scale or rotation chained onto a translation acts before it, so the offset stays (10, 20).
+    auto shift = Transform3D::makeTranslation(10, 20, 0);
+    auto shift2d = AffineTransform::makeTranslation(10, 20);
+    EXPECT_EQ(shift.scaled(2, 3, 1).affine(), shift2d.scaled(2, 3));
+    expectNear(shift.rotated(angle, 0, 0, 1).affine(), shift2d.rotated(angle));
+    // The first argument acts first here too. The other order would scale the offset to (2, 3).
+    auto joined = Transform3D::concat(Transform3D::makeScale(2, 3, 1), Transform3D::makeTranslation(1, 1, 0));
+    EXPECT_EQ(joined.affine(), AffineTransform(2, 0, 0, 3, 1, 1));
 }
